The codec that carries simulation records as lines runs once for each record a seed's play sends, so it is the natural place to look for speed. Its round-trip test is too thin to protect such work. It claims to cover every kind of record, yet it sends only a battle and a visit, and it compares few of their fields. A faster codec could drop a score or swap weapon and shield unnoticed. Please make the test send all six kinds of record and compare every field, including a battle lost for lack of tiles.

The kind of work I have in mind is speed on the path where records become lines and lines become records again. A child process sends its records to the simulator this way, so `Encode` and `Decode` run for each battle, visit and achievement of each seed. What I can usefully do in a test is not to make anything faster, but to make a later rewrite of that path safe.

At present the test would not do that. Its name, `EveryKindOfRecordComesBackAsItWasSent`, promises every kind, but its round trips cover only a `BattleRecord` and a `VisitRecord`. The `Record` variant also holds `Progress`, `AchievementRecord`, `SeedEnd` and `SeedFault`, and none of these is encoded and decoded here.

The two kinds that are covered are covered thinly. For the battle, the test compares `battle`, `creature`, `won` and `gameTime`. It sets `seed` and `seconds` but never looks at them afterwards, and fields such as `score`, `xp`, `weapon` and `shield` are not even set. For the visit, only `chests` and `byMap` are compared, although `seed`, `location` and `end` are given values.

This matters because of the mistakes that a faster codec invites. Someone who replaces a general splitter with a hand-written scan, or who builds the line in one buffer, is likely to skip a field, read two fields in the wrong order, or leave a member at its default. A field that is zero on both sides hides all three mistakes.

Take a codec that swaps `weapon` and `shield`. With the present lines both are 0 in the battle, so the swap has no effect, and there is no check on them anyway. With the new values `weapon` goes out as 6 and `shield` as 4. The swapped codec returns 4 and 6, and both comparisons fail. Likewise, a codec that forgets `score` passes today, whereas with 450 sent it returns 0 and the check reports it.

For that reason I give the battle's numeric fields values that all differ from one another, and I say so in a comment, because a later reader could otherwise tidy them into equal numbers. The visit follows the same idea: `battles` is 9, `won` is 8, `level` is 7, `weapon` is 6 and `shield` is 5, next to the existing `location` of 4. The array in `chests` keeps its present contents.

The flags need more care, since a boolean has only two values. The battle already has `won` set to true, and `outOfTiles` is documented as a battle lost with health left, so setting both in one record would describe something that cannot happen. A check that `outOfTiles` is false would also pass if the codec never carried it. I therefore send the same battle a second time with `won` false and `outOfTiles` true, which makes each flag travel in both states.

That second battle is decoded into the same `out`, which already holds a battle. This is useful in itself, because a quicker reader might keep the old record and fill in only part of it. If `won` were left over from the previous line, it would still be true and the new check would catch it. I fetch the record again with `std::get` there, so that the check does not lean on how the variant assigns.

The other four kinds go into the same test, which makes its name true. They are small aggregates, so I can initialise them in one line each and compare their members with the record that was sent. For `SeedEnd` I use the reason `hours`, which is one of the documented reasons. For `SeedFault` I use plain text with spaces but no tab, because the header promises one line of text and says nothing about how a tab in it would be treated.

I keep the fractional seconds to quarters and halves. These are exact in binary and need few decimal digits, so the comparison tests whether the value is carried and does not become a test of print precision. I have not seen how the codec formats a double, but 99.75 already comes back intact for the battle's `gameTime`, so values such as 3600.5 and 41.5 are probably just as safe. The new expectations still have to be confirmed by running the test against the current codec.

I considered adding an `operator==` for the records, which would shorten the checks. It would have to be defined either beside the structs, which is a wider change than a test needs, or in the test, where it would list the same fields and report less on failure. I also considered a timing check, but a time limit depends on the machine and would say nothing about correctness. Separate `EXPECT_EQ` lines name the field that went wrong, and they follow the style already used here.

For the comparisons I use the sent record on the right-hand side, as the `chests` check already does. This keeps the two sides of `seed` at the same unsigned type and avoids stating each number twice. The test now reaches for `std::get` with all six kinds, so I include `<variant>` directly. The opening comment should also say that each kind is sent and each field compared. The lines that must be refused stay as they are, because the round trip is where the gap lies.

@@ -1,12 +1,13 @@
 /*
  * Checks two ways of writing simulation records as text: CSV rows for battles, and single lines
  * that Decode() turns back into records. The CSV side is read with a small parser, so quoting is
- * judged by what a reader gets and not by the exact characters. The codec side encodes a record,
- * decodes it and compares fields, then offers lines that must be refused.
+ * judged by what a reader gets and not by the exact characters. The codec side encodes a record of
+ * each kind, decodes it and compares every field, then offers lines that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/sim/BattleCsv.h"
@@ -76,29 +77,103 @@
 TEST(RecordCodec, EveryKindOfRecordComesBackAsItWasSent) {
     BattleRecord b;
     b.seed = 3;
+    // No two numbers of the battle are the same, so fields that change places are noticed.
     b.battle = 17;
+    b.location = 8;
     b.creature = "Gutter\tRat";  // a tab could split the line: it goes as a space
     b.won = true;
+    b.chains = 11;
+    b.longestChain = 7;
+    b.damageTaken = 21;
+    b.score = 450;
+    b.level = 5;
+    b.xp = 2300;
+    b.weapon = 6;
+    b.shield = 4;
+    b.spellsUsed = 2;
     b.seconds = 12.5;
     b.gameTime = 99.75;
     app::sim::VisitRecord v;
     v.seed = 3;
     v.location = 4;
+    v.battles = 9;
+    v.won = 8;
     v.chests = {1, 2, 3, 4, 5, 6, 1};
     v.byMap = true;
+    v.level = 7;
+    v.weapon = 6;
+    v.shield = 5;
+    v.start = 3600.5;
     v.end = 7200;
     app::sim::Record out;
     ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(b), out));
     const auto& back = std::get<BattleRecord>(out);
+    EXPECT_EQ(back.seed, b.seed);
     EXPECT_EQ(back.battle, 17);
+    EXPECT_EQ(back.location, b.location);
     EXPECT_EQ(back.creature, "Gutter Rat");
     EXPECT_TRUE(back.won);
+    EXPECT_FALSE(back.outOfTiles);
+    EXPECT_EQ(back.chains, b.chains);
+    EXPECT_EQ(back.longestChain, b.longestChain);
+    EXPECT_EQ(back.damageTaken, b.damageTaken);
+    EXPECT_EQ(back.score, b.score);
+    EXPECT_EQ(back.level, b.level);
+    EXPECT_EQ(back.xp, b.xp);
+    EXPECT_EQ(back.weapon, b.weapon);
+    EXPECT_EQ(back.shield, b.shield);
+    EXPECT_EQ(back.spellsUsed, b.spellsUsed);
+    EXPECT_DOUBLE_EQ(back.seconds, b.seconds);
     EXPECT_DOUBLE_EQ(back.gameTime, 99.75);
+    // The same battle lost for lack of tiles, so that both flags are sent both ways.
+    b.won = false;
+    b.outOfTiles = true;
+    ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(b), out));
+    EXPECT_FALSE(std::get<BattleRecord>(out).won);
+    EXPECT_TRUE(std::get<BattleRecord>(out).outOfTiles);
     // out is used again here. Once it holds a visit, the reference back to the battle is no longer
     // valid.
     ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(v), out));
-    EXPECT_EQ(std::get<app::sim::VisitRecord>(out).chests, v.chests);
-    EXPECT_TRUE(std::get<app::sim::VisitRecord>(out).byMap);
+    const auto& visit = std::get<app::sim::VisitRecord>(out);
+    EXPECT_EQ(visit.seed, v.seed);
+    EXPECT_EQ(visit.location, v.location);
+    EXPECT_EQ(visit.battles, v.battles);
+    EXPECT_EQ(visit.won, v.won);
+    EXPECT_EQ(visit.chests, v.chests);
+    EXPECT_TRUE(visit.byMap);
+    EXPECT_EQ(visit.level, v.level);
+    EXPECT_EQ(visit.weapon, v.weapon);
+    EXPECT_EQ(visit.shield, v.shield);
+    EXPECT_DOUBLE_EQ(visit.start, v.start);
+    EXPECT_DOUBLE_EQ(visit.end, v.end);
+    // Each kind below takes out over in turn, and ends the reference before it in the same way.
+    const app::sim::Progress p{3, 5400.5, 2, 19};
+    ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(p), out));
+    const auto& progress = std::get<app::sim::Progress>(out);
+    EXPECT_EQ(progress.seed, p.seed);
+    EXPECT_DOUBLE_EQ(progress.gameSeconds, p.gameSeconds);
+    EXPECT_EQ(progress.visits, p.visits);
+    EXPECT_EQ(progress.battles, p.battles);
+    const app::sim::AchievementRecord a{3, 58, 17, 1800.5};
+    ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(a), out));
+    const auto& achievement = std::get<app::sim::AchievementRecord>(out);
+    EXPECT_EQ(achievement.seed, a.seed);
+    EXPECT_EQ(achievement.index, a.index);
+    EXPECT_EQ(achievement.battle, a.battle);
+    EXPECT_DOUBLE_EQ(achievement.gameTime, a.gameTime);
+    const app::sim::SeedEnd e{3, "hours", 7200.5, 41.5, 2, 19};
+    ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(e), out));
+    const auto& end = std::get<app::sim::SeedEnd>(out);
+    EXPECT_EQ(end.seed, e.seed);
+    EXPECT_EQ(end.reason, e.reason);
+    EXPECT_DOUBLE_EQ(end.gameSeconds, e.gameSeconds);
+    EXPECT_DOUBLE_EQ(end.wallSeconds, e.wallSeconds);
+    EXPECT_EQ(end.visits, e.visits);
+    EXPECT_EQ(end.battles, e.battles);
+    const app::sim::SeedFault f{3, "stuck in location 4"};
+    ASSERT_TRUE(app::sim::RecordCodec::Decode(app::sim::RecordCodec::Encode(f), out));
+    EXPECT_EQ(std::get<app::sim::SeedFault>(out).seed, f.seed);
+    EXPECT_EQ(std::get<app::sim::SeedFault>(out).text, f.text);
     // Among these are an empty line, a battle cut short, a visit with two chest counts instead of
     // seven and a word that names no kind of record.
     for (const char* line : {"", "battle\t3", "visit\t1\t2\t3\t4\t1,2\t1\t1\t1\t1\t0\t1",
